In LIniFileManager, the operations that take a handle, a key and one more argument, and those that take a handle, a key, an index and a text, are written out by hand. Each one spells its own name twice and repeats the same parameter list. Several share a signature, so a body that calls the wrong proxy operation still compiles, for example GetArrayCount calling GetKeyCount. Please remove this repetition so that such an operation states its name once. Signatures, results and what reaches the proxy must stay as they are for callers.

Each operation in question is a single return statement that calls the operation of the same name on m_proxy with the same arguments in the same order. SetIniValueInt, SetIniValueStr, GetKeyCount, GetArrayCount, SetArrayCount and RemoveArrayItemAt all take a handle, a key and one further argument. GetKeyNameAt, GetArrayItemAt and SetArrayItemAt all take a handle, a key, an index and a text. Within each of these two groups, only the operation's name and the type of the last parameter really differ.

The repetition matters because the compiler cannot check the part that counts. GetKeyCount and GetArrayCount have identical parameter lists, and so do GetKeyNameAt and GetArrayItemAt. SetIniValueInt, SetArrayCount and RemoveArrayItemAt also share one list, because each takes an int32_t last. If one body named its neighbour's operation after a copy and paste, it would compile and quietly do the wrong thing to a settings file. The present bodies are all correct, so this is a refactoring and not a bug fix.

I want the name to be written once and used for both the definition and the call. A function template that receives a pointer to a proxy member does not achieve that: each method would still need its own signature, its own name and a second mention of the name in the pointer. Only the preprocessor can use one token in both positions. The code base already does this for type names, where OV_FUNDAMENTAL_TYPE_NAME is defined, used in a run and then undefined, so a macro local to this source file follows an existing habit.

I use two macros, one per parameter shape. OV_KEYED_OPERATION takes the name and the type of the third parameter, and OV_INDEXED_OPERATION takes the name and the type of the text after the index. A single macro that accepted whole parameter and argument lists would cover more methods, but each use would still list its arguments twice, which is half of the repetition I want to remove. GetIniValueInt and GetIniValueStr stay written out. They take a default and an output of the same kind, which fits neither shape, and a third macro for two methods does not pay for itself.

The type argument has to carry the reference exactly. GetKeyCount passes int32_t& and SetArrayCount passes int32_t, while GetArrayItemAt passes WString& and SetArrayItemAt passes const WString&. A mistake here cannot slip through: the class declares each operation with one signature, so a definition with a different last type matches no declared member and is rejected. An operation defined twice is a redefinition error, and one that is left out fails at link time because it overrides a virtual function.

Take GetArrayCount with handle 7, the key "Recent" and a variable count. Today the body calls m_proxy->GetArrayCount(7, key, count), and the proxy writes through the reference to the caller's variable. OV_KEYED_OPERATION(GetArrayCount, int32_t&) expands to the same call, with the parameter called value inside the definition, and the reference still binds to the caller's variable. RemoveArrayItemAt with index 2 likewise still hands 2 to the proxy. If the settings library is not loaded, the proxy answers E_FAIL, and both forms return that code untouched.

There are two costs. A text search for LIniFileManager::GetKeyCount no longer finds the definition, although a search for GetKeyCount does. The parameter names in these definitions also become the generic value and text, while the header keeps the descriptive ones such as count and name, and callers read those. The remark that the index is not compared with GetKeyCount still holds, so it stays above GetKeyNameAt. Both macros are undefined before the namespace closes, and because each expands to a complete function body, its uses take no semicolon.

No other file has to change, since the declarations and the virtual interface are untouched. A test that is worth having would set an array count and a plain key under the same section, then check that GetKeyCount, GetArrayCount, GetKeyNameAt and GetArrayItemAt give the same results through the manager as through a CIniFileManagerProxy used directly. That pins down the pairing of names, which is the property this change protects.

@@ -9,6 +9,17 @@
 #include "OVFramework/System/CIniFileManagerProxy.h"
 
 namespace OV {
+
+// Define an operation that calls the proxy's operation of the same name, so that the name is given only
+// once. Type is the type of the last parameter, with its reference; a use takes no semicolon.
+#define OV_KEYED_OPERATION(Name, Type)                                                                       \
+    OVRESULT LIniFileManager::Name(int32_t handle, const WString& key, Type value) {                         \
+        return m_proxy->Name(handle, key, value);                                                            \
+    }
+#define OV_INDEXED_OPERATION(Name, Type)                                                                     \
+    OVRESULT LIniFileManager::Name(int32_t handle, const WString& key, int32_t index, Type text) {           \
+        return m_proxy->Name(handle, key, index, text);                                                      \
+    }
 
 RCPtr<LIniFileManager> LIniFileManager::Create() {
     // The constructor is private, so the object is made with a plain new here and goes straight
@@ -60,48 +71,32 @@
     return m_proxy->GetIniValueInt(handle, key, defaultValue, value);
 }
 
-OVRESULT LIniFileManager::SetIniValueInt(int32_t handle, const WString& key, int32_t value) {
-    return m_proxy->SetIniValueInt(handle, key, value);
-}
+OV_KEYED_OPERATION(SetIniValueInt, int32_t)
 
 OVRESULT LIniFileManager::GetIniValueStr(int32_t handle, const WString& key, const WString& defaultValue,
                                          WString& value) {
     return m_proxy->GetIniValueStr(handle, key, defaultValue, value);
 }
 
-OVRESULT LIniFileManager::SetIniValueStr(int32_t handle, const WString& key, const WString& value) {
-    return m_proxy->SetIniValueStr(handle, key, value);
-}
+OV_KEYED_OPERATION(SetIniValueStr, const WString&)
 
-OVRESULT LIniFileManager::GetKeyCount(int32_t handle, const WString& key, int32_t& count) {
-    return m_proxy->GetKeyCount(handle, key, count);
-}
+OV_KEYED_OPERATION(GetKeyCount, int32_t&)
 
 // The index is not compared with GetKeyCount here; an index out of range reaches the proxy as it
 // is.
-OVRESULT LIniFileManager::GetKeyNameAt(int32_t handle, const WString& key, int32_t index, WString& name) {
-    return m_proxy->GetKeyNameAt(handle, key, index, name);
-}
+OV_INDEXED_OPERATION(GetKeyNameAt, WString&)
 
-OVRESULT LIniFileManager::GetArrayCount(int32_t handle, const WString& key, int32_t& count) {
-    return m_proxy->GetArrayCount(handle, key, count);
-}
+OV_KEYED_OPERATION(GetArrayCount, int32_t&)
 
-OVRESULT LIniFileManager::SetArrayCount(int32_t handle, const WString& key, int32_t count) {
-    return m_proxy->SetArrayCount(handle, key, count);
-}
+OV_KEYED_OPERATION(SetArrayCount, int32_t)
 
-OVRESULT LIniFileManager::GetArrayItemAt(int32_t handle, const WString& key, int32_t index, WString& value) {
-    return m_proxy->GetArrayItemAt(handle, key, index, value);
-}
+OV_INDEXED_OPERATION(GetArrayItemAt, WString&)
 
-OVRESULT LIniFileManager::SetArrayItemAt(int32_t handle, const WString& key, int32_t index,
-                                         const WString& value) {
-    return m_proxy->SetArrayItemAt(handle, key, index, value);
-}
+OV_INDEXED_OPERATION(SetArrayItemAt, const WString&)
 
-OVRESULT LIniFileManager::RemoveArrayItemAt(int32_t handle, const WString& key, int32_t index) {
-    return m_proxy->RemoveArrayItemAt(handle, key, index);
-}
+OV_KEYED_OPERATION(RemoveArrayItemAt, int32_t)
+
+#undef OV_INDEXED_OPERATION
+#undef OV_KEYED_OPERATION
 
 } // namespace OV
